In the plug-in settings, the link between a registry value and the field it belongs to exists only as a position, which the table, Load and Save must all agree on. "PluginEnabled" may be missing only because it is the last entry. Reordering or extending the table can therefore silently store a setting under the wrong name. Please make each stored value state its own field, limit and whether it may be missing, so that order carries no meaning. Load should also request the registry key once, not once per value. Registry names, limits, results and the all-or-nothing Load must stay the same.

The settings code keeps a table of six registry values, each with a name and a maximum. What the table does not say is which member a value belongs to. That knowledge is spread over two other places: Load assigns values[0] to fretPos_, values[1] to fretLabelType_ and so on, while Save builds an array of members in the same sequence. The comment above the table admits this by warning that its order must match both.

The compiler cannot check that agreement, because every value is a plain integer. The range check gives little protection either, since "FretLabelType", "KeybLabelType" and "ChordLevel" all have a maximum of 2. If two of those entries trade places, every stored value still passes its check and simply ends up in the wrong member.

Suppose someone swaps the "FretLabelType" and "ChordLevel" entries while the registry holds 0 for the first and 2 for the second. With the present code, values[1] then receives the 2 and values[3] the 0, so Load returns true with fretLabelType_ at 2 and chordLevel_ at 0. The next Save would write members under the swapped names too, so a save followed by a load looks correct, and only data stored earlier shows the damage.

The optional value has the same weakness in a different form. kPluginEnabledIndex is defined as kStoredCount - 1, so the permission to be missing belongs to whichever entry is last. If a seventh entry were appended, the index would become 6, a missing "PluginEnabled" would make Load fail, and the new value would be the optional one. The array in Save would also accept six initialisers for seven elements and write 0 for the new entry without complaint.

The remedy is to let each table entry carry everything that is true of its value. The obvious form is a pointer to the data member, because the loops can then reach the right field without an index. I also want the permission to be missing as a flag on the entry, so that it moves with the name it describes.

The pointers cannot refer to the members of PluginSettings directly. Those members are private, and the table sits in the unnamed namespace, which has no access to them. Declaring the table inside the class would mean changing the header for an internal matter. So I introduce a small plain struct, StoredFields, with one int per stored setting, and the table points into that. Load and Save copy between the struct and the object by name.

I also consider an enum of named indices, which would keep the present arrays. It would make the assignments readable, but the enum would then have to match the table's order, so the coupling would only move. Filling StoredFields with a positional initialiser in Save has the same flaw, which is why I assign its fields one at a time. That costs a few more lines, but each line names both sides of the assignment.

With the struct in place, reading and checking fit together in one function, ReadStoredFields, which returns either a complete set of values or an empty optional. Load then has a single decision to make: return false, or copy all six. The guarantee that a failed Load changes nothing becomes easy to see, because the function that can fail has no access to the object at all.

This also settles the repeated work on the key. ReadValue currently calls CreateKey before every single GetDword, so a full Load asks for the same key six times. Registry changes take an exclusive lock and re-read the file, so those requests are probably not free. One CreateKey before the loop is enough, and if it fails, the result is still a failed Load.

The failure rules need care. Today a required value that cannot be read clears allRead, and any value above its maximum makes Load return false. In the new loop both cases return std::nullopt at once, so later values may not be read. That makes no difference to the caller, since the answer is already false and nothing has been assigned. The comparison stays unsigned and happens before the cast to int, so a huge DWORD cannot turn into a negative number and pass.

A missing "PluginEnabled" must still mean switched off. I use value_or(0) for the check and the assignment, and only an entry with mayBeMissing set gets that far without a value. For example, take stored values of 1, 2, 1, 0 and 1 for the first five names and no "PluginEnabled". The present code gives those five values and pluginEnabled_ of 0, and the new code gives the same. If "ChordLevel" is 3 instead, both return false, because 3 is above the maximum of 2.

The current assignment of pluginEnabled_ normalises any non-zero number to 1. Since the maximum for that entry is 1 and the range check runs first, the only values that reach it are 0 and 1, so copying the field directly is equivalent. In Save, the loop still continues after a failed write and still reports the failure at the end, and the values are still cast to std::uint32_t without a range check. A caller such as the settings test that stores 9 as the fret position therefore still gets true from the setter and false from a later Load.

The comments have to follow the code. The file's opening comment describes the table as fixing an order, and the notes about matching positions and about the last entry become false, so I replace them with a description of what an entry now holds. The example about a "ChordLevel" of 3 is still useful, and it belongs beside the range check in its new location.

A test should pin down the pairing of names and fields, and a save followed by a load is not enough for that, because a consistent swap survives it. Storing 6, 5, 4, 3, 2 and 1 through the six setters, which do not check ranges, and then reading each value by name with GetDword would catch a wrong field in the table or in Save. The reverse case, writing DWORDs directly and checking the getters after Load, covers the other direction. It is also worth removing each value in turn, expecting true only when "PluginEnabled" is the one that is missing.

@@ -1,7 +1,8 @@
 /*
- * Keeps the six stored settings in one table that fixes their registry names, their order and
- * their upper bounds. Load reads the whole table before changing anything, and Save writes the
- * whole table after each setter, so the registry receives all six values together.
+ * Keeps the six stored settings in one table that ties each registry name to its field, its upper
+ * bound and whether it may be missing. Load reads and checks the whole table before changing
+ * anything, and Save writes the whole table after each setter, so the registry receives all six
+ * values together.
  */
 #include "plugin/PluginSettings.h"
 
@@ -14,29 +15,59 @@
 
 namespace {
 
-// The stored values in reading and writing order, with their largest valid value.
+// The stored settings as plain values, so that the table below can point at them: the members of
+// PluginSettings are private. Load and Save copy between the two by name.
+struct StoredFields
+{
+    int fretPos;
+    int fretLabelType;
+    int keybLabelType;
+    int chordLevel;
+    int selectedInstrument;
+    int pluginEnabled;
+};
+
+// One registry value: its name, the field it belongs to, its largest valid value, and whether it
+// may be missing, in which case it reads as 0.
 struct StoredValue
 {
     const char* name;
+    int StoredFields::*field;
     std::uint32_t maximum;
+    bool mayBeMissing;
 };
 
-// Load and Save index this table by position, so its order must match the fields in Load's
-// assignments and in Save's array.
+// The order is only that of reading and writing; nothing depends on an entry's position.
 constexpr StoredValue kStoredValues[] = {
-    {"FretPos", 3},         {"FretLabelType", 2},      {"KeybLabelType", 2},
-    {"ChordLevel", 2},      {"SelectedInstrument", 1}, {"PluginEnabled", 1},
+    {"FretPos", &StoredFields::fretPos, 3, false},
+    {"FretLabelType", &StoredFields::fretLabelType, 2, false},
+    {"KeybLabelType", &StoredFields::keybLabelType, 2, false},
+    {"ChordLevel", &StoredFields::chordLevel, 2, false},
+    {"SelectedInstrument", &StoredFields::selectedInstrument, 1, false},
+    // When this one is missing, the plug-in starts switched off.
+    {"PluginEnabled", &StoredFields::pluginEnabled, 1, true},
 };
-constexpr int kStoredCount = sizeof(kStoredValues) / sizeof(kStoredValues[0]);
-// Relies on "PluginEnabled" being the last entry.
-constexpr int kPluginEnabledIndex = kStoredCount - 1;
 
-std::optional<std::uint32_t> ReadValue(const char* name)
+// All stored values, or nothing when a required one cannot be read or any is out of range.
+std::optional<StoredFields> ReadStoredFields()
 {
     // As a read that opens the key for reading, creating it when it is missing.
     if (!win::Registry::CreateKey(win::RegistryRoot::CurrentUser, PluginSettings::kRegistryKey))
         return std::nullopt;
-    return win::Registry::GetDword(win::RegistryRoot::CurrentUser, PluginSettings::kRegistryKey, name);
+
+    StoredFields fields{};
+    for (const StoredValue& stored : kStoredValues)
+    {
+        const std::optional<std::uint32_t> value =
+            win::Registry::GetDword(win::RegistryRoot::CurrentUser, PluginSettings::kRegistryKey, stored.name);
+        if (!value && !stored.mayBeMissing)
+            return std::nullopt;
+        // Example: a stored "ChordLevel" of 3 exceeds its maximum of 2, so the whole read fails.
+        if (value.value_or(0) > stored.maximum)
+            return std::nullopt;
+        fields.*stored.field = static_cast<int>(value.value_or(0));
+    }
+    return fields;
 }
 
 } // namespace
@@ -59,49 +90,37 @@
 
 bool PluginSettings::Load()
 {
-    // Zeroed, so a value that was not read stays 0.
-    std::uint32_t values[kStoredCount] = {};
-    bool allRead = true;
-    for (int i = 0; i < kStoredCount; ++i)
-    {
-        std::optional<std::uint32_t> value = ReadValue(kStoredValues[i].name);
-        if (value)
-            values[i] = *value;
-        else if (i != kPluginEnabledIndex)
-            allRead = false;
-        // A missing "PluginEnabled" stays 0: the plug-in then starts switched off.
-    }
     // Reading everything first and checking every range before any assignment is what keeps a
     // failed Load from changing a single field.
-    if (!allRead)
+    const std::optional<StoredFields> fields = ReadStoredFields();
+    if (!fields)
         return false;
 
-    // Example: a stored "ChordLevel" of 3 exceeds its maximum of 2, so Load returns false and all
-    // fields keep the values they already hold.
-    for (int i = 0; i < kStoredCount; ++i)
-        if (values[i] > kStoredValues[i].maximum)
-            return false;
-
-    fretPos_ = static_cast<int>(values[0]);
-    fretLabelType_ = static_cast<int>(values[1]);
-    keybLabelType_ = static_cast<int>(values[2]);
-    chordLevel_ = static_cast<int>(values[3]);
-    selectedInstrument_ = static_cast<int>(values[4]);
-    pluginEnabled_ = values[5] != 0 ? 1 : 0;
+    fretPos_ = fields->fretPos;
+    fretLabelType_ = fields->fretLabelType;
+    keybLabelType_ = fields->keybLabelType;
+    chordLevel_ = fields->chordLevel;
+    selectedInstrument_ = fields->selectedInstrument;
+    pluginEnabled_ = fields->pluginEnabled;
     return true;
 }
 
 bool PluginSettings::Save()
 {
-    // Same order as kStoredValues; ready_ has no entry and is never written.
-    const int values[kStoredCount] = {fretPos_,    fretLabelType_,      keybLabelType_,
-                                      chordLevel_, selectedInstrument_, pluginEnabled_};
+    // ready_ has no stored field and is never written.
+    StoredFields fields{};
+    fields.fretPos = fretPos_;
+    fields.fretLabelType = fretLabelType_;
+    fields.keybLabelType = keybLabelType_;
+    fields.chordLevel = chordLevel_;
+    fields.selectedInstrument = selectedInstrument_;
+    fields.pluginEnabled = pluginEnabled_;
     bool allWritten = true;
-    for (int i = 0; i < kStoredCount; ++i)
+    for (const StoredValue& stored : kStoredValues)
     {
         // Every value is written even after a failure, as separate writes would be.
-        if (!win::Registry::SetDword(win::RegistryRoot::CurrentUser, kRegistryKey, kStoredValues[i].name,
-                                     static_cast<std::uint32_t>(values[i])))
+        if (!win::Registry::SetDword(win::RegistryRoot::CurrentUser, kRegistryKey, stored.name,
+                                     static_cast<std::uint32_t>(fields.*stored.field)))
             allWritten = false;
     }
     return allWritten;
